Make the error bookkeeping of CDibBMP simpler to follow. The rule that the codec's error code counts, and a general code stands in when the codec gave no reason, is spelled out separately for loading and for saving, so the two can drift apart. Save also buries the order of precedence in nested conditions, and SetDib saves and restores m_nError around FreeDib, although FreeDib does not change it. State the rule once and drop the needless bookkeeping. Results and error codes must stay exactly as they are, because callers use them to explain a failure.

CDibBMP and its codec each keep an error code, and a failed operation has to end with the right one in the image's m_nError. EndLoad and Save both contain the same conditional expression for this: take m_pCodec->m_nError unless it is kDibOk, and otherwise take a fallback. The two expressions differ in the fallback alone, which is kDibErrBadData when loading and kDibErrCreateWrite when saving. If someone refines the rule in one of them, nothing points to the other.

I want the rule to exist once, as a small function that takes the codec and the fallback and returns a code. It can live in the unnamed namespace of this source file, because m_nError of the codec is public and the function needs nothing private. A private member function would read slightly better at the call, but it would have to be declared in the class, and the header has no other reason to change.

It is tempting to go further and let the shared function assign the image's m_nError as well, but the two callers are not equivalent there. Save clears both codes before it writes, so a code other than kDibOk found in m_nError afterwards was set during this save and must win over the codec's. EndLoad overwrites m_nError without looking at it, and it has to, because the member may still hold the code of some earlier failure. A function that respected an existing value would report that old failure for a new load. So the function only returns a code, each caller decides when to store it, and a comment in EndLoad records why it does not check first.

Two inputs show that the loading results stay the same. If the reader returns an empty block and the codec holds kDibErrTooLarge, the present expression stores kDibErrTooLarge, and CodecErrorOr(*m_pCodec, kDibErrBadData) returns the same code. If the reader returns an empty block and the codec still holds kDibOk, both versions give kDibErrBadData.

In Save, the failure handling sits inside the negated WriteFile test, with a second condition nested in it. I prefer to return m_bValid as soon as WriteFile succeeds and to let the rest of the function deal with failure. The order then reads straight down: an error set by this class, then the codec's, then the general write error. For example, when a conversion leaves kDibErrNoConvertMemory in m_nError, the test against kDibOk is false and that code stays, now as before. When both codes are still kDibOk after a failed write, the result is kDibErrCreateWrite in both versions. The comment above the two resets mentions the failure branch below, so its wording has to follow the new shape.

SetDib is a different kind of excess. When UpdateInfo refuses a block, SetDib copies m_nError, calls FreeDib and writes the copy back. FreeDib releases the block and clears pointers and the valid flag, but it does not assign m_nError, so the copy protects against nothing. If UpdateInfo sets kDibErrNoAccess for an inconsistent block, that code is still there after a plain call to FreeDib. The detour misleads a reader into thinking that FreeDib resets the error.

Removing the copy does make SetDib depend on that property of FreeDib. The comment on FreeDib already says that the numbers keep their old values, so I add there that m_nError keeps its value too and that SetDib relies on it. Anyone who later wants FreeDib to reset the error then meets the warning in the right place. Having FreeDib clear the code would be the other way to settle it, but FreeDib is public, so that would change what a caller finds in m_nError after calling it.

The return values and codes matter outside this class: the convert command tests the results of Load and Save, and the reader fuzzer compares m_nError with kDibErrNoConvertMemory after a failed conversion. Tests should pin down a load where the codec gives a reason and one where it gives none, the latter after an earlier failure with a different code. A save that fails without a more specific error should give kDibErrCreateWrite. A refused block passed to SetDib should leave m_bValid false, m_hDib empty and the reason from UpdateInfo in m_nError.

@@ -28,6 +28,12 @@
             return "";
     }
 }
+
+// The codec's own error code, or the fallback when the codec gave no reason for a failure. Whether
+// an error already in CDibBMP::m_nError goes first is for the caller to decide.
+int CodecErrorOr(const CDibCodec& codec, int fallback) {
+    return codec.m_nError != kDibOk ? codec.m_nError : fallback;
+}
 }  // namespace
 
 CDibBMP::CDibBMP() : m_pCodec(std::make_unique<CDibCodec>()) {}
@@ -36,7 +42,7 @@
 
 // Clears the pointers into the block here and in the codec, which would otherwise dangle. The
 // width, height and other numbers keep their old values, so m_bValid has to be checked before they
-// are used.
+// are used. m_nError keeps its value too: SetDib relies on that to say why a block was refused.
 void CDibBMP::FreeDib() {
     m_hDib.clear();
     // Clearing alone would keep the capacity, and with it the memory of a large image.
@@ -135,7 +141,8 @@
     if (block.empty()) {
         // An empty block is the sign of failure; if the codec gave no reason, the data is taken to
         // be bad.
-        m_nError = m_pCodec->m_nError != kDibOk ? m_pCodec->m_nError : kDibErrBadData;
+        // m_nError may still hold the code of an earlier operation, so it is overwritten unseen.
+        m_nError = CodecErrorOr(*m_pCodec, kDibErrBadData);
         return false;
     }
     return SetDib(std::move(block));
@@ -153,19 +160,19 @@
         m_nError = kDibErrNoBlock;
         return false;
     }
-    // Both codes are cleared so that the failure branch below cannot report one left from an
-    // earlier operation.
+    // Both codes are cleared so that a failed write cannot report one left from an earlier
+    // operation.
     m_nError = kDibOk;
     m_pCodec->m_nError = kDibOk;
-    if (!WriteFile(type, path, quality)) {
-        // An error set by this class, such as one from a failed conversion, takes precedence, then
-        // the codec's, then a general write error.
-        if (m_nError == kDibOk) {
-            m_nError = m_pCodec->m_nError != kDibOk ? m_pCodec->m_nError : kDibErrCreateWrite;
-        }
-        return false;
-    }
-    return m_bValid;
+    if (WriteFile(type, path, quality)) {
+        return m_bValid;
+    }
+    // An error set by this class, such as one from a failed conversion, takes precedence, then the
+    // codec's, then a general write error.
+    if (m_nError == kDibOk) {
+        m_nError = CodecErrorOr(*m_pCodec, kDibErrCreateWrite);
+    }
+    return false;
 }
 
 // Takes over the block. On failure the previous image is already gone and the object ends up
@@ -174,9 +181,8 @@
     m_hDib = std::move(block);
     m_bValid = UpdateInfo();
     if (!m_bValid) {
-        const int error = m_nError;
+        // The reason that UpdateInfo left in m_nError stays.
         FreeDib();
-        m_nError = error;
     }
     return m_bValid;
 }
